WavReader rejects WAV recordings in the 64-bit variants of the format, RF64 and BW64, as "not a RIFF WAVE file". Recorders and audio tools use these variants for long sessions, and their chunks and samples are otherwise those of an ordinary WAV file. Such recordings should decode to the same samples as the equivalent RIFF file. The 64-bit sizes they carry must be honoured, so that chunks following the sound are not heard as audio. If the recorder never filled in the size of the sound, read to the end of the file. A size chunk that is too short should be reported as an error. Ordinary RIFF files must decode as they do today.

The rejection comes from the first check in `decode`. It demands that the bytes start with `RIFF` and that `WAVE` stands at offset 8, and otherwise it calls `fail("not a RIFF WAVE file")`. An RF64 or BW64 file has `WAVE` in the right place but starts with its own four letters, so it is turned away before a single chunk is looked at.

Apart from the signature, these variants differ from RIFF in one respect that matters here. A RIFF chunk header has a 32-bit size field, which cannot describe a chunk of 4 GiB or more. The 64-bit variants write 0xFFFFFFFF into that field and put the real size in a `ds64` chunk near the start of the file. That chunk holds the file size, the data size and the sample count as 64-bit numbers, then a 32-bit entry count and a table of sizes for other large chunks.

The smallest possible change would be to accept the two extra signatures and leave the loop alone. That would seem to work on many files, because a length of 0xFFFFFFFF reaches past the end of most recordings, and the data branch probably limits the length to the bytes that are left. It goes wrong as soon as another chunk follows the sound, because the bytes of that chunk would then be decoded as samples. So the sizes in `ds64` have to be read and used.

Take a 16-bit mono file at 16000 Hz: a 12-byte RF64 header, a `ds64` chunk with a 28-byte body, a `fmt ` chunk of 16 bytes, one second of sound and a trailing `LIST` chunk with a 26-byte body. The data body starts at offset 80 and is 32000 bytes long, and the file is 32114 bytes in all. Under the present lines this throws "Unsupported WAV file: not a RIFF WAVE file". With only the signature accepted, 32034 bytes would remain after offset 80, which makes 16017 samples, and the last 17 would be noise made from the `LIST` chunk. With the `ds64` size, `length` becomes 32000 and the result rests on exactly 16000 input samples.

I put the lookup into one function, `chunkLength`, which takes the chunk's id, its 32-bit field and the sizes collected so far. It consults those sizes only when the field is 0xFFFFFFFF, and otherwise returns the field unchanged. The loop therefore keeps a single `length` for every chunk, and the branches for the format and the data need no knowledge of the variants. The alternative is to override the length inside the data branch, but that would leave the table of other chunks without a natural place.

I read that table as well, because a large chunk may stand before the sound. Without its real size the loop would take 0xFFFFFFFF as the length of that chunk and could step past the data. The data size and the table entries go into the same list of `WideSize` values, with the data size first, so one search by id serves both. The list is normally one entry long, so a plain vector is enough.

A recorder that writes to a pipe, or one that is stopped abruptly, may leave zeros in the space it reserved for the sizes while the data field already says 0xFFFFFFFF. Taking that zero literally would turn a good recording into silence of no length. `chunkLength` therefore ignores a zero entry and falls back to the field. If the file above had a zero there and ended right after the sound, at 32080 bytes, `length` would be 4294967295 and the 32000 remaining bytes would be the sound, provided the data branch limits the length as I expect. That has to be checked when I write the test.

A 64-bit size can also be larger than `qsizetype` can hold, or simply far beyond the file. I limit it to the size of the whole file before converting it. No chunk can hold more bytes than the file does, so this loses nothing: a chunk with the limited length still reaches the end from wherever its body starts, and adding such a length to an offset stays harmless.

The fixed part of `ds64` takes 28 bytes, counting the entry count. If fewer are there, `wideSizes` fails with "short ds64 chunk", in the same style as the existing complaint about a short format chunk. The entry count comes from the file too, so it is limited by how many 12-byte entries fit in the bytes that the chunk has. A table that is cut off yields the entries that are whole.

For ordinary files nothing should move. The new branch for `ds64` is taken only when the file started with `RF64` or `BW64`, so a RIFF file that happens to contain a chunk with that id still has it skipped. Its list of sizes stays empty, and `chunkLength` then returns the 32-bit field exactly as the loop uses it today, including 0xFFFFFFFF. This matters because tests and benchmarks pass the standard output of a speech synthesiser straight to `decode`, and streamed output of that kind probably carries a placeholder size. I also keep the existing message for a wrong signature, since both variants belong to the RIFF family.

The comment at the top describes a RIFF file and says that chunks with other ids are skipped. It needs to mention the two variants and the chunk that supplies their sizes. `ds64` comes first in these files by definition, so collecting the sizes in the same pass over the chunks is enough and no second pass is needed.

The tests do not need huge files, because the lookup depends on the field being 0xFFFFFFFF and not on the real length. The main case builds the same tone as RIFF, RF64 and BW64, with a trailing chunk, and expects identical samples from all three. Further cases should cover a zero data size in a file that ends with the sound, a table entry of 100 bytes for a chunk that stands before the data, and a size larger than the file. A `ds64` chunk of 24 bytes should throw `std::runtime_error`, and a RIFF file with a stray `ds64` chunk should decode as if the chunk were not there.

@@ -3,6 +3,9 @@
  * reaching the data chunk scales its samples to floats for AudioConverter to turn into the 16-bit
  * result. The format has to come before the data, because the data is decoded as soon as it is met
  * and later chunks are not looked at. Chunks with other ids are skipped.
+ *
+ * RF64 and BW64 files are RIFF files whose chunks may outgrow the 32-bit size field. Their first
+ * chunk, ds64, holds the sizes that do not fit, and is read only in these files.
  */
 #include "wavreader.h"
 
@@ -21,9 +24,17 @@
 constexpr int formatFloat = 3;
 constexpr int formatExtensible = 0xFFFE;
 
+// Stands in the size field of a chunk whose size is given by the ds64 chunk.
+constexpr quint32 sizeInDs64 = 0xFFFFFFFFu;
+
 [[noreturn]] void fail(const char *what)
 {
     throw std::runtime_error(std::string("Unsupported WAV file: ") + what);
+}
+
+quint64 u64(const char *at)
+{
+    return qFromLittleEndian<quint64>(at);
 }
 
 quint32 u32(const char *at)
@@ -56,21 +67,66 @@
     }
 }
 
+struct WideSize
+{
+    QByteArray id;
+    quint64 length;
+};
+
+// Reads the body of a ds64 chunk: the sizes of the file and of the data chunk and the sample
+// count, 8 bytes each, then a 4-byte count of table entries. Each entry gives the id of another
+// large chunk in 4 bytes and its size in 8.
+std::vector<WideSize> wideSizes(const char *body, qsizetype available)
+{
+    constexpr int fixedBytes = 28;
+    constexpr int entryBytes = 12;
+    if (available < fixedBytes)
+        fail("short ds64 chunk");
+    std::vector<WideSize> sizes;
+    sizes.push_back({QByteArray("data"), u64(body + 8)});
+    // A table cut short keeps its whole entries.
+    const qint64 entries = std::min<qint64>(u32(body + 24), (available - fixedBytes) / entryBytes);
+    for (qint64 i = 0; i < entries; ++i) {
+        const char *entry = body + fixedBytes + i * entryBytes;
+        sizes.push_back({QByteArray(entry, 4), u64(entry + 4)});
+    }
+    return sizes;
+}
+
+// The length of a chunk whose header has `field` as its size. A 64-bit size is limited to the
+// size of the file, which no chunk can exceed.
+qsizetype chunkLength(const QByteArray &id, quint32 field, const std::vector<WideSize> &sizes, qsizetype fileSize)
+{
+    if (field == sizeInDs64) {
+        for (const WideSize &wide : sizes) {
+            // A recorder that was stopped early leaves 0 here: the chunk then runs on as far as
+            // the field says.
+            if (wide.id == id && wide.length > 0)
+                return qsizetype(std::min<quint64>(wide.length, quint64(fileSize)));
+        }
+    }
+    return field;
+}
+
 } // namespace
 
 std::vector<std::int16_t> WavReader::decode(const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     const qsizetype size = bytes.size();
-    if (size < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const bool wide = bytes.startsWith("RF64") || bytes.startsWith("BW64");
+    if (size < 12 || !(wide || bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "WAVE")
         fail("not a RIFF WAVE file");
+    std::vector<WideSize> sizes; // stays empty for a plain RIFF file
     int format = 0, channels = 0, rate = 0, bits = 0;
     qsizetype at = 12;
     while (at + 8 <= size) {
         const QByteArray id = bytes.mid(at, 4);
-        const qsizetype length = u32(data + at + 4);
+        const qsizetype length = chunkLength(id, u32(data + at + 4), sizes, size);
         const qsizetype body = at + 8;
-        if (id == "fmt ") {
+        if (wide && id == "ds64") {
+            sizes = wideSizes(data + body, std::min(length, size - body));
+        } else if (id == "fmt ") {
             if (length < 16 || body + 16 > size)
                 fail("short format chunk");
             format = u16(data + body);
